In loopback mode, the capture delay holds only while a call asks for no more frames than the maxFrames given to Setup. A longer call returns frames that were only just played where delayed frames belong, so the latency is wrong and no error shows it. With maxFrames 0 every loopback call goes wrong, and if the latency is 0 too, it divides by zero. Loopback should keep the configured latency for a call of any length and after a Setup with maxFrames 0. Calls within a nonzero maxFrames must return what they return today, and capturing must still not allocate.

The loopback branch of Capture calls PushPlayed for the whole request and then copies the same number of frames out from m_head. That works because Setup makes the line latencyFrames + maxFrames slots long and Restart sets m_count to m_latency, which leaves exactly maxFrames slots free. PushPlayed picks its slot as (m_head + m_count) % m_lineFrames and never compares m_count with m_lineFrames. A request longer than maxFrames therefore wraps past the free slots and overwrites the oldest frames before the copy loop has read them.

The example in the Setup comment shows this well. With latency 3 and maxFrames 2 the line has 5 slots, and all of them hold silence. Suppose the first call moves 4 frames, A to D. PushPlayed writes A and B to slots 3 and 4, then C and D to slots 0 and 1. The copy loop then reads slots 0 to 3 and returns C, D, silence, A. The right answer is three frames of silence and then A. The modulo keeps every access inside the line, so nothing fails visibly and only the captured signal is wrong.

A maxFrames of 0 is the extreme form of the same problem, because no slot is free at all. With latency 3 the line has 3 slots, so the first played frame goes to slot 3 % 3, which is 0, and is read back at once with no delay. With latency 0 as well, m_lineFrames is 0 and the modulo in PushPlayed divides by zero on the first frame.

The class header says that frames moved at once never exceed maxFrames, so a caller that keeps to this does not see the fault today. The stream code passes its maxPacket as that limit, and whether every later call stays below it depends on how it computes its packets, which still has to be checked there. I still want the delay line to hold its latency by itself. It is a reference signal, and a quietly wrong delay would probably be blamed on the client under test.

Growing the line inside Capture would also give the right samples, but it would allocate on the clock thread, and Setup exists precisely to avoid that. Cutting the request down to maxFrames would leave the tail of the captured buffer unwritten. The line already contains what is needed: pushing as many frames as there are free slots and then popping the same number brings m_count back to the latency, so the two steps can simply be repeated. The size of one piece is the smaller of the remaining frames and m_lineFrames - m_count. Both values are existing members, so the class needs no new state.

With that loop, the 4-frame call runs as two pieces of 2. The first piece writes A and B to slots 3 and 4 and reads silence from slots 0 and 1, which moves m_head to 2. The second piece writes C and D to slots 0 and 1, which have been read by now, and reads slots 2 and 3. The result is silence, silence, silence, A. The line is left holding B, C and D, which are the frames the next call has to return first.

The loop only terminates if each piece is at least one frame long, so Setup has to leave at least one slot free. Sizing the line with the larger of maxFrames and 1 achieves that, and it also keeps m_lineFrames from being 0 when both arguments are 0. With latency 3 and maxFrames 0 the line gets 4 slots, and the first played frame goes to slot 3 while slot 0 returns silence. For a nonzero maxFrames the size is the same as before.

Two details need care between pieces. The played pointer has to advance by output frames and the captured pointer by input frames, because the two layouts can have different channel counts. In addition, played may be null when nothing plays, and PushPlayed tests for that, so a null pointer must stay null instead of being moved forward. A request that fits the free slots is a single piece and performs the same writes and reads in the same order as today. A request for 0 frames still does nothing.

A test should compare one long loopback call with the same frames split into calls of at most maxFrames, and expect identical bytes from both. It should use a length that is not a multiple of maxFrames and different input and output channel counts, and it should make a following call to show that the line was left in the right state. Separate cases should cover a null played pointer over several pieces, maxFrames 0 with latency 3, and maxFrames 0 with latency 0, where each played frame should come back in the same call.

@@ -2,7 +2,8 @@
  * Fills capture buffers with silence, a counting pattern or the played signal after a delay. Setup
  * sizes the delay line and Capture then works without allocating. For loopback, Capture first
  * appends the played frames through PushPlayed and then takes as many from the head, so the line
- * holds exactly the latency between calls.
+ * holds exactly the latency between calls. A call for more frames than the line has free slots
+ * repeats these two steps piece by piece, so the delay is the same for a call of any length.
  */
 #include "service/signal_source.h"
 
@@ -20,7 +21,9 @@
     // Capture pushes before it pops, so the line needs room for the latency plus one largest move.
     // With latency 3 and maxFrames 2 it has 5 slots: the first call writes slots 3 and 4 and reads
     // 0 and 1.
-    m_lineFrames = latencyFrames + maxFrames;
+    // One slot is left free even when maxFrames is 0. Capture splits a longer move into pieces of
+    // the free size, and a piece must hold at least one frame.
+    m_lineFrames = latencyFrames + std::max<std::uint32_t>(maxFrames, 1);
     m_line.assign(static_cast<std::size_t>(m_lineFrames) * layout.InputFrameBytes(), layout.silence);
     Restart();
 }
@@ -29,7 +32,8 @@
     std::fill(m_line.begin(), m_line.end(), m_layout.silence);
     m_head = 0;
     // The line counts as already holding the latency's worth of silence, which is what creates the
-    // delay.
+    // delay. The slots beyond the latency are free, and their number limits how many frames Capture
+    // can push before it has to pop.
     m_count = m_latency;
 }
 
@@ -40,6 +44,8 @@
     // below, and extra output channels are dropped.
     const std::uint32_t common = std::min(m_layout.inputChannels, m_layout.outputChannels) * m_layout.sampleBytes;
     for (std::uint32_t f = 0; f < frames; ++f) {
+        // The caller passes no more frames than there are free slots. One more would wrap onto the
+        // oldest frame, which is still to be read.
         unsigned char* slot = m_line.data() + static_cast<std::size_t>((m_head + m_count) % m_lineFrames) * inBytes;
         std::memset(slot, m_layout.silence, inBytes);
         if (played != nullptr) {
@@ -69,12 +75,25 @@
         }
         return;
     case ESignal::Loopback:
-        PushPlayed(played, frames);
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            std::memcpy(captured + static_cast<std::size_t>(f) * inBytes,
-                        m_line.data() + static_cast<std::size_t>(m_head) * inBytes, inBytes);
-            m_head = (m_head + 1) % m_lineFrames;
-            --m_count;
+        // A move of up to maxFrames fits the free slots and goes through in one piece. A longer one
+        // is split, since pushing it whole would overwrite frames that are not yet read. With
+        // latency 3 and maxFrames 2, a call for 4 frames pushes 2, takes 2 and then does the same
+        // again.
+        while (frames > 0) {
+            const std::uint32_t piece = std::min(frames, m_lineFrames - m_count);
+            PushPlayed(played, piece);
+            for (std::uint32_t f = 0; f < piece; ++f) {
+                std::memcpy(captured + static_cast<std::size_t>(f) * inBytes,
+                            m_line.data() + static_cast<std::size_t>(m_head) * inBytes, inBytes);
+                m_head = (m_head + 1) % m_lineFrames;
+                --m_count;
+            }
+            // When nothing plays, the pointer has to stay null for the next piece.
+            if (played != nullptr) {
+                played += static_cast<std::size_t>(piece) * m_layout.OutputFrameBytes();
+            }
+            captured += static_cast<std::size_t>(piece) * inBytes;
+            frames -= piece;
         }
         return;
     }
